IdentifyPacket can be given either plain bytes or a PacketSource, but the tests check the PacketSource route for its Status alone, on a packet held in memory and at 99 and 100 bytes. Version, data offset, entry header size and header text are not compared there, and a source over a stream is not tested. The header cases, the short-packet check and the 100-byte limit should also hold for sources over memory and over a stream. Every length below 100 should be refused, and earlier reads elsewhere in a stream should not disturb identification.

IdentifyPacket has two overloads, one for a span of bytes and one for a PacketSource. The table loop calls the byte overload with HeadOf(c.text), and so does the test that puts a '9' at byte 100. The PacketSource overload appears only in the test for short packets, and there I find only its Status being compared. If that overload returned the right Status with a wrong DataOffset or an empty HeaderText, these checks would still pass.

The gap matters because a PacketSource can also sit on an open stream, and then the bytes reach IdentifyPacket through ReadAt instead of a span. PacketSource has separate constructors for bytes and for std::istream, and the stream's length is measured once at construction. A fault in that measurement or in positioning would stay hidden from tests that only use vectors. Code that reads packets from a stream probably depends on exactly this route.

I want the existing expectations to apply to all three inputs without writing them three times. A helper, IdentifyEachWay, takes the packet bytes and identifies them directly. It then identifies them through a PacketSource over the same vector and through a PacketSource over a std::istringstream, and compares both results with the direct one. It returns the direct result, so a test keeps its own expectations on that value and gains the two comparisons.

The obvious alternative is an inner loop over the three inputs in each test. That would reindent the expectations in the table loop and repeat the same scaffolding in the other tests. With the helper, the table loop changes in a single call and its field checks stay as they are. The price is that a failure in a source shows up as a disagreement with the byte result instead of with the table value. Since the byte result is itself checked against the table, the two checks together still pin the source.

The comparison has to respect what the tests already treat as meaningful. The table checks Version, DataOffset and EntryHeaderSize only when the status is RESULT_OK, so ExpectSameIdentity does the same and handles HeaderText alike. Status, Layout and FormatName are compared in every case, because PacketIdentity documents the name as empty when there is no layout. I do not want to demand that leftover values agree after a failure, because nothing in the interface promises that.

When a comparison fails, the message must say which source disagreed. Each comparison therefore runs in its own block with a SCOPED_TRACE naming the source over bytes or the source over a stream. In the table test this trace is added to the existing trace with the case name, so a failure points at both the header text and the route. The stream only has to live until its block ends, because IdentifyPacket returns its result by value.

The short-packet test currently cuts the header for " V2.00 O:64" to 99 bytes and expects ERR_FILE_READ from both overloads. It then adds one zero byte and expects RESULT_OK from the source overload. That covers the edge but no other length. I make it go through every length from 0 to 99 and then the full 100 bytes, using the helper throughout. ERR_FILE_READ is documented for anything under 100 bytes, so the expectation is the same for all of those lengths.

Two lengths in that range are worth spelling out. The header text is the 22 characters of the magic plus 11 more, so at 33 bytes the whole text is present but the result must still be ERR_FILE_READ. An implementation that accepted a complete text early would pass the present 99-byte check only if it also tested the length there, whereas the new loop tests 33 directly. At length 0 the stream is empty, so its measured length must come out as 0 and the read must be refused.

The test with no zero byte shows the upper limit. Its text is exactly 100 characters and byte 100 holds '9'. Today the byte overload must give a HeaderText of 100 characters and a DataOffset of 11111111111111111111, while neither source is asked about this packet. With the helper, both sources must match that text and that offset. If the stream route took 101 bytes, its HeaderText would differ in length and the comparison would fail.

One property belongs to a source alone and cannot be covered by comparing fresh objects: a stream has a position, and earlier reads move it. I add a test with a 200-byte packet whose header says " V2.00 O:100" and whose second half is filled with 0xAB. It reads the 100 bytes at position 100, which leaves an ordinary stream at its end. IdentifyPacket on the same source must then still give RESULT_OK, a DataOffset of 100 and the full header text.

The same test also asks for 100 bytes at position 150, which would end at 250 in a 200-byte packet. ReadAt promises false when any requested byte lies outside the packet, and PacketSource checks the length before it reads. So this refused request must leave the source usable, and identifying the packet afterwards confirms it. I check the first byte of the successful read as well, so that the setup is known to have read from the second half.

I leave the PacketSource constructor for InputFile out, because it needs a real regular file on disk and this test file works entirely in memory. The remaining housekeeping is an include of sstream for the string stream, and a few sentences in the comment at the top saying which inputs the tests use. The format name test keeps calling the byte overload, since the helper already compares FormatName for each table case. No behaviour of the program changes, and every new expectation rests on what PacketIdentity and PacketSource document.

@@ -4,6 +4,9 @@
  * header size and a format name. The table test builds each header with HeadOf and compares every
  * field, comparing version, offset and size only on success. Other tests pin the format names for
  * log texts, the ERR_FILE_READ on fewer than 100 bytes, and that nothing past byte 100 is read.
+ * Apart from the format name test, these tests call IdentifyEachWay, which also identifies the
+ * packet through a PacketSource over its bytes and one over a stream and expects the same result.
+ * The last test identifies a packet after other parts of its stream have been read.
  */
 #include "packet/PacketIdentity.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,36 @@
 
 // MAGIC is kept as a std::string so the cases can append version texts with +.
 const std::string MAGIC(PACKET_MAGIC);
+
+// Compares two identities of the same packet. Version, offset, size and header text count only on
+// success, as in the table test.
+void ExpectSameIdentity(const PacketIdentity& actual, const PacketIdentity& expected) {
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Layout, expected.Layout);
+    EXPECT_EQ(actual.FormatName, expected.FormatName);
+    if (expected.Status == RESULT_OK) {
+        EXPECT_EQ(actual.Version, expected.Version);
+        EXPECT_EQ(actual.DataOffset, expected.DataOffset);
+        EXPECT_EQ(actual.EntryHeaderSize, expected.EntryHeaderSize);
+        EXPECT_EQ(actual.HeaderText, expected.HeaderText);
+    }
+}
+
+// Identifies packet from its bytes and expects the same identity from a PacketSource over those
+// bytes and from a PacketSource over a stream that holds them.
+PacketIdentity IdentifyEachWay(const std::vector<std::uint8_t>& packet) {
+    const PacketIdentity fromBytes = IdentifyPacket(packet);
+    {
+        SCOPED_TRACE("source over bytes");
+        ExpectSameIdentity(IdentifyPacket(PacketSource(packet)), fromBytes);
+    }
+    {
+        SCOPED_TRACE("source over a stream");
+        std::istringstream stream(std::string(packet.begin(), packet.end()));
+        ExpectSameIdentity(IdentifyPacket(PacketSource(stream)), fromBytes);
+    }
+    return fromBytes;
+}
 
 struct IdentityCase {
     const char* name;
@@ -81,7 +115,7 @@
     };
     for (const IdentityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PacketIdentity id = IdentifyPacket(HeadOf(c.text));
+        const PacketIdentity id = IdentifyEachWay(HeadOf(c.text));
         EXPECT_EQ(id.Status, c.status);
         EXPECT_EQ(id.Layout, c.layout);
         if (c.status == RESULT_OK) {
@@ -103,14 +137,16 @@
 }
 
 TEST(PacketIdentity, FewerThan100BytesCannotBeRead) {
-    // Cutting to 99 bytes fails through both the byte overload and PacketSource; adding the 100th
-    // byte back is enough to succeed.
-    std::vector<std::uint8_t> head = HeadOf(MAGIC + " V2.00 O:64");
-    head.resize(99);
-    EXPECT_EQ(IdentifyPacket(head).Status, ERR_FILE_READ);
-    EXPECT_EQ(IdentifyPacket(PacketSource(head)).Status, ERR_FILE_READ);
-    head.push_back(0);
-    EXPECT_EQ(IdentifyPacket(PacketSource(head)).Status, RESULT_OK);
+    // Every length from 0 to 99 fails, even where the whole header text is already there; the
+    // full 100 bytes are enough to succeed.
+    const std::vector<std::uint8_t> full = HeadOf(MAGIC + " V2.00 O:64");
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> head = full;
+        head.resize(length);
+        EXPECT_EQ(IdentifyEachWay(head).Status, ERR_FILE_READ);
+    }
+    EXPECT_EQ(IdentifyEachWay(full).Status, RESULT_OK);
 }
 
 TEST(PacketIdentity, HeaderTextIsReadFromTheFirst100BytesOnly) {
@@ -121,10 +157,28 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // A '9' at byte 100 would change the offset if IdentifyPacket read it.
     bytes.push_back('9');
-    const PacketIdentity id = IdentifyPacket(bytes);
+    const PacketIdentity id = IdentifyEachWay(bytes);
     EXPECT_EQ(id.HeaderText.size(), 100u);
     EXPECT_EQ(id.DataOffset, 11111111111111111111u); // 20 of the 69 digits are read
 }
 
+TEST(PacketIdentity, EarlierReadsInTheStreamDoNotMoveTheHeader) {
+    // 100 header bytes and 100 bytes of data, read before the packet is identified.
+    const std::string text = MAGIC + " V2.00 O:100";
+    std::vector<std::uint8_t> packet = HeadOf(text);
+    packet.resize(200, 0xAB);
+    std::istringstream stream(std::string(packet.begin(), packet.end()));
+    const PacketSource source(stream);
+    std::vector<std::uint8_t> data(100);
+    ASSERT_TRUE(source.ReadAt(100, data));
+    EXPECT_EQ(data.front(), 0xAB);
+    // Reaches past the end of the packet: refused, and the source stays usable.
+    EXPECT_FALSE(source.ReadAt(150, data));
+    const PacketIdentity id = IdentifyPacket(source);
+    EXPECT_EQ(id.Status, RESULT_OK);
+    EXPECT_EQ(id.DataOffset, 100u);
+    EXPECT_EQ(id.HeaderText, text);
+}
+
 } // namespace
 } // namespace qir
